When a type set check in ClassWordsAndTheSetsTheyMake fails, the output gives only a raw word value or a bare type number. A failure should also say which object types the set really holds, by number and registered name, so a wrong selection mask can be diagnosed from the test log.

The test makes two checks on the contents of an OMOD_TYPESET. After the call with mask 0, it compares every word of set.w with 0 and adds no message of its own. After the call with the circle and arc bits, it compares bitset_test for each index with the expected membership and streams only t. Both checks are correct, but neither describes the set as a whole, and that is what someone needs in order to see what selset_add_by_mask did wrong.

Suppose the call with mask 0 left types 3 and 4 in the set. The present check reports a word equal to 24 and does not say which word it was, so the reader has to decode the bits by hand. Suppose instead that the second call missed the arc. The output is then a true/false mismatch followed by 4. With the new messages, the first case lists 3 and 4, each with its registered name. The second case says that type 4 is wrong and that the set holds only 3 with its name.

I want a small helper in the test file that turns a set into text, and both checks can stream its result. I considered comparing that text with an expected string, but this would tie the test to the registered names, which are not its subject. Keeping the comparisons as they are and extending only their messages leaves what passes and what fails unchanged.

The helper has to go through all OMOD_MAX_TYPES indices, because a stray bit may lie beyond the registered types. Such an index has no entry in omod_table.names, so it is printed as a number alone, guarded by omod_type_valid. An empty set reads as "none", which matters when the second call adds nothing. Several failures in one loop repeat the list, which I accept because each message then stands on its own. The streamed text is built only when a check fails, so a passing run does no extra work.

@@ -13,6 +13,19 @@
 
 using modelling_test::ModellingTest;
 using ModcmdTest = ModellingTest;
+
+// The types a set holds, each by number and registered name, for the message of a failed check. A
+// bit past the registered types has no name and is given by its number alone.
+std::string type_list(const OMOD_TYPESET& set) {
+  std::string out;
+  for (int t = 0; t < OMOD_MAX_TYPES; ++t) {
+    if (!bitset_test(&set, t)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t);
+    if (omod_type_valid(t)) out += std::string(" ") + omod_table.names[t];
+  }
+  return out.empty() ? "none" : out;
+}
 
 // A circle turns into an arc with flag 0, while an arc or a line keeps its type and gets flag 1.
 TEST(ModcmdPendingTest, OnlyACircleBecomesAnOpenArc) {
@@ -41,14 +54,15 @@
   // Despite its name the call does not only add: a mask of 0 empties a set that held the entry for
   // all types.
   selset_add_by_mask(&set, 0);
-  for (std::uint32_t w : set.w) EXPECT_EQ(w, 0u);
+  for (std::uint32_t w : set.w) EXPECT_EQ(w, 0u) << "the set still holds " << type_list(set);
 
   // The Brep put in beforehand must be gone afterwards, leaving exactly the circle and the arc,
   // the types whose class words share a bit with the mask.
   bitset_add(&set, OT_BREP);
   selset_add_by_mask(&set, omod_bits.omod_bit_circle | omod_bits.omod_bit_arc);
   for (int t = 0; t < OMOD_MAX_TYPES; ++t)
-    EXPECT_EQ(bitset_test(&set, t) != 0, t == OT_CIRCLE || t == OT_ARC) << t;
+    EXPECT_EQ(bitset_test(&set, t) != 0, t == OT_CIRCLE || t == OT_ARC)
+        << "type " << t << ", the set holds " << type_list(set);
 }
 
 // The line has no owner, so its world geometry equals its own data and the end's y stays 5. A
